The settings tests can miss a mix-up between two stored names. At the defaults several settings hold the same value, and the save-and-reload test compares values only after both the save and the load have run, so two names swapped in both directions cancel out. Check the store itself, names and types included, right after a run saves non-default values. Also give settings that otherwise move together, such as ReadOnly and CleverWrite, different values, and confirm that values loaded with a wrong type are saved back correctly. Users' existing stores depend on these names.

The exit of a run writes one value per setting, and the next start reads them back by name. The names and types are therefore a contract with stores that already exist on users' machines. If a name changes or two names trade places, an upgraded program silently takes the wrong value from an old store. That contract is what I want the tests to pin down more firmly.

Today the only place that walks the whole store is the first-start case. It declares a local row type, lists 25 rows and checks presence, type and value for each of them. The run behind it uses the defaults, and many defaults coincide: "Left" and "Top" are both 100, "LastDataMemPath" and "LastFlashMemPath" both hold DataDir(), their file names are both empty, and "MISOState" and "MOSIState" are both csLow. For such a pair the table proves that two values exist, but not which setting went under which name.

The save-and-reload case uses values other than the defaults, which is the right material for the missing check. However, its first Stop is followed directly by the second Start, and nothing looks at the store in between. A save that puts value A under name B and B under A, combined with a load that makes the same exchange, restores every property correctly. The test passes although the stored data is wrong.

The file names are a concrete example. Suppose both directions exchange "LastFlashMemFile" and "LastDataMemFile". The first-start table sees two empty texts and is satisfied. In the save-and-reload case the store holds "data.bin" under the flash name and "prog.hex" under the data name, and the load exchanges them again. With the store examined right after the first Stop, the row for "LastFlashMemFile" expects "prog.hex", finds "data.bin", and fails under its own name.

Examining the store between the two runs does not settle every pair, though. In that case "ReadOnly" and "CleverWrite" are both saved as "0", the MOSI and MISO polarities are both csHigh, and the flash and data folders are both ExeDir(). An exchange inside one of these pairs leaves the table unchanged. Those pairs need a run in which the two members differ.

So I add a case that stores "ReadOnly" as "0" and "CleverWrite" as "1", "MOSIState" as csHigh and "MISOState" as csLow, and three different folders. It checks the loaded properties first and then the store after the exit. If the two flags were exchanged, ProgData.ReadOnly would come up true and CleverWrite() false, and both expectations would fail before the save is even considered. Because the load is compared with values that the test put in by hand, a matching error in the save cannot hide it.

I considered changing the values in the save-and-reload case so that the pairs differ there. For the flags that would work, but each of them has only two values, so one of the two would have to return to its default, and that case relies on values that differ from the defaults to notice a lost one. The two purposes pull in opposite directions, so a separate short case is clearer and leaves the existing expectations alone.

The check itself should exist once. The loop in the first-start case already does what I need, so I move the row type to namespace scope and the loop into the fixture as ExpectStored. A counterpart, PutRows, writes a table through PutText and PutDword, which lets the new case use one table both as the input and as the expected result. Copying the loop into each case would be shorter at first, but the copies could drift apart, for example by one of them forgetting the type comparison.

ExpectStored reads through Read, Text and Dword. Read goes to whichever store is active at the moment, and the other two are probably routed the same way, as the fixture already uses them in that role. This matters because the save-and-reload case runs on the file store and not on the memory store of the fixture. The table there therefore also shows that each type survives being written to a file.

One detail changes when the loop moves. An ASSERT in a helper function returns from the helper and not from the test body. In the first-start case a missing value now ends the table walk, and the comparison of the value count still runs afterwards. That does no harm: the test has already failed, SCOPED_TRACE names the row, and the count adds a second hint. The count comparison keeps working, since std::size accepts a vector as well as an array. Its comment speaks of the loop, so I reword it to name ExpectStored.

The folders in the new case need some care. I create "flash", "data" and "user" below the temporary folder, so each stored path points to a real place, and I store no file names. This resembles the default situation, where the folder exists and the file name is empty, so the start should have nothing to load. The expectation that Boxes is empty confirms that no message appears on the way. Since nothing in the run changes a setting, the rows that went in must be the rows that are there after Stop.

The case about values of another type has a smaller gap of the same sort. Its comment says that values are written back in their proper types, but the check before the comment about MOSIPin covers only the type of "ExpertMode", the text of "ReadOnly", and the type and number of "Left". "FirstStart" also goes in as a number, "Port" as a number and "DeviceIndex" as a text. After the exit they should be REG_SZ "0", REG_SZ "COM1" and REG_DWORD 9. I check these together with the text "0" of "ExpertMode", in the same row form.

"FirstStart" deserves a second look, because its stored number 0 is not a text and so should load as its default. The first-start case expects "0" in the store after such a run, so the text "0" is the right expectation here as well. The number 9 for "DeviceIndex" is the default index, which also stands in the first-start table, so neither value rests on a new assumption about the program.

What the tests must pin down in the end is simple: after a run with non-default values, every name holds its own value in its own type, and the pairs that still coincide there are told apart on load and on save. The existing expectations all remain, with the row loop only relocated. The production code needs no change for this, and a future setting still has to be entered in the first-start table, because the count comparison there insists on it.

@@ -35,6 +35,15 @@
   uint32_t type = REG_NONE;
   std::vector<uint8_t> data;
   bool present = false;
+};
+
+// One line of a table of stored values. A REG_SZ row is compared by its text and a REG_DWORD row
+// by its number; the other column is only filler.
+struct StoredRow {
+  const char* name;
+  uint32_t type;
+  std::string text;  // REG_SZ
+  int32_t number;    // REG_DWORD
 };
 
 // Each test gets its own memory store, virtual clock and temporary program folder. Values put
@@ -117,6 +126,31 @@
   }
   int32_t Dword(const std::string& name) { return RegIntValue(SettingsKey, name, 0, INT32_MIN, false); }
   std::string Text(const std::string& name) { return RegStrValue(SettingsKey, name, "", "<missing>", false); }
+
+  void PutRows(const std::vector<StoredRow>& rows) {
+    for (const StoredRow& r : rows) {
+      if (r.type == REG_SZ) {
+        PutText(r.name, r.text);
+      } else {
+        PutDword(r.name, static_cast<uint32_t>(r.number));
+      }
+    }
+  }
+  // Checks that each row is in the active store, with its type and its value. Values without a
+  // row are not looked at.
+  void ExpectStored(const std::vector<StoredRow>& rows) {
+    for (const StoredRow& r : rows) {
+      SCOPED_TRACE(r.name);
+      const Stored s = Read(r.name);
+      ASSERT_TRUE(s.present);
+      EXPECT_EQ(s.type, r.type);
+      if (r.type == REG_SZ) {
+        EXPECT_EQ(Text(r.name), r.text);
+      } else {
+        EXPECT_EQ(Dword(r.name), r.number);
+      }
+    }
+  }
 
   // Binary mode keeps the line ends as given on every system. The unnamed stream is closed at the
   // end of its statement, so the file is complete before a following Start reads it.
@@ -174,15 +208,8 @@
   // destroyed and must not be used after this.
   Stop();
 
-  struct Row {
-    const char* name;
-    uint32_t type;
-    std::string text;  // REG_SZ
-    int32_t number;    // REG_DWORD
-  };
-  // A REG_SZ row is compared by its text and a REG_DWORD row by its number; the other column is
-  // only filler. The on/off settings are stored as the texts "0" and "1", not as numbers.
-  const Row rows[] = {
+  // The on/off settings are stored as the texts "0" and "1", not as numbers.
+  const std::vector<StoredRow> rows = {
       {"Left", REG_DWORD, "", 100},          {"Top", REG_DWORD, "", 100},
       {"LastDataMemPath", REG_SZ, DataDir(), 0}, {"LastDataMemFile", REG_SZ, "", 0},
       {"LastFlashMemPath", REG_SZ, DataDir(), 0}, {"LastFlashMemFile", REG_SZ, "", 0},
@@ -197,18 +224,8 @@
       {"MISOState", REG_DWORD, "", csLow},   {"MOSIState", REG_DWORD, "", csLow},
       {"SCKState", REG_DWORD, "", csLow},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const Stored s = Read(r.name);
-    ASSERT_TRUE(s.present);
-    EXPECT_EQ(s.type, r.type);
-    if (r.type == REG_SZ) {
-      EXPECT_EQ(Text(r.name), r.text);
-    } else {
-      EXPECT_EQ(Dword(r.name), r.number);
-    }
-  }
-  // The loop shows that each of the 25 rows is stored; the equal count shows that nothing else is.
+  ExpectStored(rows);
+  // ExpectStored shows that each of the 25 rows is there; the equal count, that nothing else is.
   // A new setting therefore needs a row here. The cast holds because the fixture installs a
   // MemoryRegistryStore.
   EXPECT_EQ(static_cast<MemoryRegistryStore&>(Store.Store()).ValueCount(), std::size(rows));
@@ -253,6 +270,23 @@
   ProgData.LastUserSigMemPath = ExeDir() + "gone/";
   ProgData.LastUserSigMemFile = "user.hex";
   Stop();
+  // Looked at between the runs: two names swapped in the save and in the load alike would cancel
+  // out, and the next start would still show the right values.
+  ExpectStored({
+      {"Left", REG_DWORD, "", 250},          {"Top", REG_DWORD, "", 180},
+      {"LastDataMemPath", REG_SZ, ExeDir(), 0}, {"LastDataMemFile", REG_SZ, "data.bin", 0},
+      {"LastFlashMemPath", REG_SZ, ExeDir(), 0}, {"LastFlashMemFile", REG_SZ, "prog.hex", 0},
+      {"LastUserSigMemPath", REG_SZ, ExeDir() + "gone/", 0}, {"LastUserSigMemFile", REG_SZ, "user.hex", 0},
+      {"FirstStart", REG_SZ, "0", 0},        {"ReadOnly", REG_SZ, "0", 0},
+      {"ExpertMode", REG_SZ, "1", 0},        {"Port", REG_SZ, "SIM", 0},
+      {"DeviceIndex", REG_DWORD, "", 7},     {"ResetTime", REG_DWORD, "", 222},
+      {"CleverWrite", REG_SZ, "0", 0},       {"SCKPulse", REG_DWORD, "", 17},
+      {"SCKPDiff", REG_DWORD, "", 4},        {"ResetPin", REG_DWORD, "", csRTS},
+      {"MOSIPin", REG_DWORD, "", csTXD},     {"SCKPin", REG_DWORD, "", csDTR},
+      {"MISOPin", REG_DWORD, "", csRLSD},    {"ResetState", REG_DWORD, "", csLow},
+      {"MISOState", REG_DWORD, "", csHigh},  {"MOSIState", REG_DWORD, "", csHigh},
+      {"SCKState", REG_DWORD, "", csVCC},
+  });
 
   Start();
   // A fresh reference, as the earlier one pointed into the window that Stop destroyed.
@@ -294,6 +328,35 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(SettingsTest, SettingsWithEqualDefaultsAreReadAndSavedUnderTheirOwnNames) {
+  // In the two tests above ReadOnly always equals CleverWrite, the MOSI polarity the MISO one and
+  // the flash folder the data folder, so a swap inside such a pair would not show. Here they differ.
+  // The folders exist, but no file name is stored, so there is nothing to load from them.
+  for (const char* folder : {"flash", "data", "user"}) {
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(folder));
+  }
+  const std::vector<StoredRow> rows = {
+      {"ReadOnly", REG_SZ, "0", 0},          {"CleverWrite", REG_SZ, "1", 0},
+      {"MOSIState", REG_DWORD, "", csHigh},  {"MISOState", REG_DWORD, "", csLow},
+      {"LastFlashMemPath", REG_SZ, ExeDir() + "flash/", 0},
+      {"LastDataMemPath", REG_SZ, ExeDir() + "data/", 0},
+      {"LastUserSigMemPath", REG_SZ, ExeDir() + "user/", 0},
+  };
+  PutRows(rows);
+  Start();
+  EXPECT_FALSE(ProgData.ReadOnly);
+  EXPECT_TRUE(Main->Bus().CleverWrite());
+  EXPECT_EQ(Main->Bus().MOSIState(), csHigh);
+  EXPECT_EQ(Main->Bus().MISOState(), csLow);
+  EXPECT_EQ(ProgData.LastFlashMemPath, ExeDir() + "flash/");
+  EXPECT_EQ(ProgData.LastDataMemPath, ExeDir() + "data/");
+  EXPECT_EQ(ProgData.LastUserSigMemPath, ExeDir() + "user/");
+  EXPECT_TRUE(Boxes.empty());
+  // Nothing was changed during the run, so the exit stores what the start has read.
+  Stop();
+  ExpectStored(rows);
+}
+
 TEST_F(SettingsTest, ValuesOfAnotherTypeOrTextLoadTheirDefaults) {
   PutText("ReadOnly", "yes");      // any text but "1": false
   PutText("CleverWrite", "true");  // false
@@ -329,6 +392,10 @@
   EXPECT_EQ(Text("ReadOnly"), "0");
   EXPECT_EQ(Read("Left").type, REG_DWORD);
   EXPECT_EQ(Dword("Left"), 100);
+  ExpectStored({
+      {"ExpertMode", REG_SZ, "0", 0}, {"FirstStart", REG_SZ, "0", 0},
+      {"Port", REG_SZ, "COM1", 0},    {"DeviceIndex", REG_DWORD, "", 9},
+  });
   // The 7 put in before the start is gone: the exit saves what the bus holds, not what was loaded.
   EXPECT_EQ(Dword("MOSIPin"), csDTR);
   EXPECT_EQ(Text("Port"), "COM1");
